ReadBackBuffer and ReadWindow report success even when the framebuffer they read pixels from is incomplete, so a test can compare blank or leftover pixels as if they were the picture. They should return false then, leave no earlier picture in the caller's vector, and still restore the device's framebuffer binding.

ReadRows sizes the vector, calls glReadPixels and returns nothing, and both read-back functions then return true unconditionally. On an incomplete read framebuffer, glReadPixels only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. The failure therefore shows up later as a puzzling pixel mismatch, or not at all if the vector still holds a matching picture from an earlier read.

Take a 2 x 2 read, which needs 16 bytes. If the caller's vector already holds 16 bytes of an earlier red frame, resize leaves them alone, the failed read leaves them alone too, and the caller gets true with the old red frame. With the new behaviour the same call gives false and 16 zero bytes. With a fresh vector the bytes are zero in both cases, but the result changes from true to false. A complete framebuffer gives the same pixels and the same true as before.

I ask glCheckFramebufferStatus instead of glGetError. The GL error flag may still carry an error from some earlier call, so testing it after the read could blame the read for something else, and draining it first would hide that error from whoever looks for it. The status query has neither problem. It describes only the framebuffer that glReadPixels is about to use, so a failed blit into s.resolveRb is a separate matter that it does not detect. I use assign with zeros instead of emptying the vector, because some test code calls ReadBackBuffer without checking its result and probably indexes the pixels by width and height.

Neither function should return early on failure, since both have to rebind s.drawFbo and update s.gl.drawFbo afterwards. Keeping the result in a local and returning it at the end does that with a single exit path. In ReadWindow the row swap then runs over zeros, which is harmless. A test should pin down that a failed read gives false, a zeroed vector of the full size, and correct drawing afterwards.

@@ -33,10 +33,14 @@
 }
 
 // Reads the bound read framebuffer's colour, top row first (row 0 is the top everywhere inside).
-void ReadRows(GLint w, GLint h, std::vector<uint8_t>& bgra) {
+// False when that framebuffer is incomplete: glReadPixels would write nothing then, so the pixels
+// are zeroed first and an earlier picture in the vector cannot pass for this one.
+bool ReadRows(GLint w, GLint h, std::vector<uint8_t>& bgra) {
     // Four bytes per pixel in BGRA order, the byte layout of an ARGB word in memory.
-    bgra.resize(size_t(w) * size_t(h) * 4);
+    bgra.assign(size_t(w) * size_t(h) * 4, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    return true;
 }
 } // namespace
 
@@ -144,12 +148,12 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveRb);
     }
-    ReadRows(width, height, bgra);
+    const bool read = ReadRows(width, height, bgra);
     // GL_FRAMEBUFFER rebinds both the read and draw targets to the device's framebuffer, and the
-    // cache records the change.
+    // cache records the change. A failed read needs this as well.
     glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo);
     s.gl.drawFbo = s.drawFbo;
-    return true;
+    return read;
 }
 
 bool ReadWindow(std::vector<uint8_t>& bgra, int& width, int& height) {
@@ -159,7 +163,7 @@
     SDL_GL_GetDrawableSize(s.window, &width, &height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK); // copied to the window by the swap, and kept
-    ReadRows(width, height, bgra);
+    const bool read = ReadRows(width, height, bgra);
     // The window's row 0 is its bottom.
     size_t pitch = size_t(width) * 4;
     std::vector<uint8_t> row(pitch);
@@ -174,7 +178,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo);
     s.gl.drawFbo = s.drawFbo;
-    return true;
+    return read;
 }
 
 } // namespace testing
